The parcel folder tree can only partly be used from the keyboard. Moving the highlight opens a folder, but once the highlight rests on a folder that shows as closed, Enter does nothing. The folder's pop-up menu is tied to the right mouse button.

Enter, pressed without other modifiers, should open the selected folder as a left click does, and should then not reach the parent widgets. Holding it down should not open the folder repeatedly. The context menu key should act like a right click on the selected folder, with the menu at the folder's row rather than at the mouse pointer. Mouse behaviour stays as it is.

I start with what a key press does today. `keyPress` remembers the current item, hands the event to the tree, and compares the current item afterwards. It calls `trvCard_NodeClick` only when `after != before`. Enter does not move the current item, so `after` equals `before` and the method returns true without having opened anything.

That matters whenever the selected folder is not the one shown as opened. `ParcelBrowser` calls `ShowOpenFolderClosed`, which gives the open folder its closed picture while the grid shows search results. A left click then opens the folder again. From the keyboard, the clerk has to move to another folder and back, and each of those moves opens a folder.

The menu has a similar gap. `trvCard_NodeClick` calls `showTreeMenu` only when `m_lastMouseButton == 2`, and inside this class only a right press in `eventFilter` records that value. The filter looks at `KeyPress` on the view and at mouse events on the viewport. The `ContextMenu` event that Qt sends for the context menu key falls through to `return false`.

Both requests should go through `trvCard_NodeClick` and not get paths of their own. That method already asks `MayLeaveParcel`, reads the child folders, opens the folder in the grid, updates the task viewer and reports errors. It also puts the selection back when an opening is refused. A shortcut that called `showTreeMenu` directly would skip all of this, and it could offer commands for a folder whose parcels the grid does not show.

For Enter this is simple: I record a left click and call `trvCard_NodeClick` with the current item. For the menu key, the method has to know that a menu is wanted and also that the mouse pointer is the wrong place for it. `m_lastMouseButton` already carries the first fact, and every refusal path as well as the catch block already resets it. A further value there therefore gets the same cleanup without any new state. I use 3, which sits between the existing 2 for right and 4 for other buttons, and I name all four values because another bare number would be hard to follow.

The alternative is to record 2 for the key as well and keep the menu position in a separate variable. That variable would need clearing on each early return, and a forgotten clear would place a later right-click menu at an old row. The cost of my choice is that `LastMouseButton()` returns 3 while the folder opens for the menu key. Code that tests for 2 during an opening would not treat the key as a right click, so its users still have to be checked. Mouse input records the same 1, 2 and 4 as before.

The position is worked out at the moment the menu is shown, not when the key arrives. Opening the folder may add child rows and change the layout, so an earlier rectangle could be out of date. `menuPoint` scrolls the folder into view, takes its row rectangle, cuts it to the viewport and maps the bottom left corner to global coordinates. Cutting it keeps the menu inside the tree when a long caption runs past the edge. If nothing of the row is left, the viewport's top left corner is used.

As an example, take a selected folder whose row in the viewport starts at x 40, y 100 and is 120 wide and 20 high, with the viewport's corner at global (200, 300) and the pointer at (1500, 900). Under the present lines the menu key shows no folder menu. Under the new lines the row's bottom left is (40, 119), so the menu is requested at (240, 419). A right click still uses `QCursor::pos()`, which gives (1500, 900) for that pointer.

For Enter, take a folder with the key "B0102" that is current, expanded and has the picture "closed". Today `before` and `after` are the same item, so nothing opens. With the change `opens` is true and `trvCard_NodeClick` runs with the left button recorded. Because "closed" is not an opened picture, the folder goes on to `openFolder`. If the picture were already "opened", the same test would skip the opening, and with the left button recorded no menu would follow, so Enter would be harmless.

Key repeat needs care. A held Enter delivers a series of key presses, and a folder whose picture never becomes one of the opened names would be read into the grid on each of them. I therefore open only when `isAutoRepeat()` is false, but I still accept the repeats. Otherwise the first press would open the folder and the later ones would travel on to the parents. Arrow keys keep their present behaviour, because a changed current item opens the folder whether or not the press is a repeat.

Modifiers matter too. Ctrl, Alt, Shift or Meta with Enter may mean something to the window, so only the plain key counts. The keypad's Enter arrives with `Qt::KeypadModifier`, which describes where the key sits and not a second key held down, so that flag is cleared before the comparison. Qt's item view leaves Enter unaccepted after its own handling, and the comment in `keyPress` says that such keys go on to the parents. I accept the event after the tree has had it, so that a default button cannot also react. With no current item Enter is left as it is today.

In the filter I act only on a `ContextMenu` event whose reason is `Keyboard` and only when a folder is selected. The mouse's own context menu event may reach the view through its viewport, and answering it as well could show the menu twice, because the release already calls `trvCard_NodeClick`. I use the event and not a test for a particular key, because the platform decides which key asks for a context menu. The event is accepted even when `showTreeMenu` decides that a folder has no menu, since a parent's unrelated menu would only confuse the clerk.

The failure paths come along unchanged in effect. If typed values hold the clerk on the parcel, if the child folders cannot be read, or if the grid refuses the folder, `m_lastMouseButton` goes back to the left button before the return. An exception does the same in the catch block. A menu key press that fails therefore leaves no menu waiting for the next opening, which is the guarantee a right click already has. The value is also reset before the menu is shown, so a folder opened by a menu command brings up no second menu.

Tests should pin a few cases. Enter on a selected folder with a closed picture opens it once, a repeated press opens nothing more, and Ctrl+Enter opens nothing. A keyboard `QContextMenuEvent` sent to the tree should reach `ShowPopup` with a point on the selected row, and one with the mouse reason should not. When `MayLeaveParcel` returns false, the key should show no menu, and `LastMouseButton()` should be 1 afterwards. A right press and release should still reach `ShowPopup` at the cursor position.

@@ -5,6 +5,9 @@
  * m_openFolderNode, and the two may differ. m_openFolderNode and m_pressedNode are plain pointers
  * to items the tree owns, so code that deletes items must reset them. InitCardTree builds the root
  * the other methods start from; a grid set before it is filled by that first opening.
+ * The keyboard does what the mouse does: Enter opens the selected node as a left click, and the
+ * context menu key shows its menu as a right click. Both go through trvCard_NodeClick, which
+ * learns from m_lastMouseButton what was asked.
  */
 #include "parcels/CardTree.h"
 
@@ -23,10 +26,12 @@
 #include "base/ui/frmMenus.h"
 #include "base/errors/modMessaging.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -50,6 +55,44 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// The values of m_lastMouseButton. The context menu key is recorded beside the mouse buttons
+// because trvCard_NodeClick answers it as a right click, only with the menu in another place.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int MenuKey = 3;
+constexpr int OtherButton = 4;
+
+bool asksForMenu(int button)
+{
+    return button == RightButton || button == MenuKey;
+}
+
+// Return or the keypad's Enter, pressed alone. With Ctrl, Alt, Shift or Meta held the key is left
+// to whatever the window makes of it.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad flag, which is not a second key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Where the folder's menu goes, in global coordinates: at the mouse pointer for a right click,
+// under the folder's row for the menu key, whose user may have the pointer anywhere.
+QPoint menuPoint(QTreeWidget &tree, const QTreeWidgetItem *node, int button)
+{
+    if (button != MenuKey)
+        return QCursor::pos();
+    tree.scrollToItem(node);
+    const QWidget *viewport = tree.viewport();
+    const QRect area = viewport->rect();
+    // A long caption runs past the edge, so only the part of the row on view counts.
+    const QRect row = tree.visualItemRect(node).intersected(area);
+    return viewport->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
 }
 
 } // namespace
@@ -324,7 +367,7 @@
             // Typed values kept on the pages keep the folder the grid shows.
             if (!m_services.MayLeaveParcel()) {
                 showOpenFolderAgain();
-                m_lastMouseButton = 1;
+                m_lastMouseButton = LeftButton;
                 return;
             }
             // A folder whose folders or parcels could not be read (the clerk
@@ -332,27 +375,29 @@
             // the grid shows, and the same click tries it again.
             if (!node->isExpanded() && !CreateChildNodes(node)) {
                 showOpenFolderAgain();
-                m_lastMouseButton = 1;
+                m_lastMouseButton = LeftButton;
                 return;
             }
             if (!openFolder(node)) {
-                m_lastMouseButton = 1;
+                m_lastMouseButton = LeftButton;
                 return;
             }
             // Runs only after the grid took the folder, so the task viewer does not move to a
             // folder that failed to open.
             m_services.UpdateTaskTabGrid(0, false);
         }
-        if (m_lastMouseButton == 2) {
-            // The recorded right button is used up by the menu it shows, so
-            // a folder that the program opens later shows none.
-            m_lastMouseButton = 1;
-            showTreeMenu(node, QCursor::pos());
+        if (asksForMenu(m_lastMouseButton)) {
+            // The recorded right button or menu key is used up by the menu
+            // it shows, so a folder that the program opens later shows none.
+            const int button = m_lastMouseButton;
+            m_lastMouseButton = LeftButton;
+            // The place is worked out only now: opening the folder may have moved its row.
+            showTreeMenu(node, menuPoint(m_tree, node, button));
         }
     } catch (const std::exception &e) {
-        // The button is reset here too, so that a failed right click leaves no menu waiting for
-        // the next opening.
-        m_lastMouseButton = 1;
+        // The button is reset here too, so that a failed right click or menu key leaves no menu
+        // waiting for the next opening.
+        m_lastMouseButton = LeftButton;
         ErrorBoundary::Report(m_state, e, QStringLiteral("frmStart.trvCard_NodeClick"),
                               {.notShown = QStringLiteral("the folder's parcels")});
     }
@@ -550,15 +595,30 @@
 {
     if (watched == &m_tree && event->type() == QEvent::KeyPress)
         return keyPress(static_cast<QKeyEvent *>(event));
+    if (watched == &m_tree && event->type() == QEvent::ContextMenu) {
+        // Only the context menu key is answered here. The mouse's own context menu event is left
+        // alone, because the release of the right button shows the menu already.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        QTreeWidgetItem *node = SelectedNode();
+        if (request->reason() != QContextMenuEvent::Keyboard || !node)
+            return false;
+        // As with a right click, a folder that is not open yet is opened before its menu shows.
+        m_lastMouseButton = MenuKey;
+        trvCard_NodeClick(node);
+        // Left unaccepted, the event would go on to the parents, which may have a menu of their
+        // own.
+        request->accept();
+        return true;
+    }
     if (watched != m_tree.viewport())
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Any button other than left or right is recorded as 4, so it opens a folder without
-        // showing the menu.
-        m_lastMouseButton = mouse->button() == Qt::RightButton  ? 2
-                            : mouse->button() == Qt::LeftButton ? 1
-                                                                : 4;
+        // Any button other than left or right is recorded as OtherButton, so it opens a folder
+        // without showing the menu.
+        m_lastMouseButton = mouse->button() == Qt::RightButton  ? RightButton
+                            : mouse->button() == Qt::LeftButton ? LeftButton
+                                                                : OtherButton;
         QTreeWidgetItem *node = m_tree.itemAt(mouse->position().toPoint());
         // A press left of the item's rectangle is on its indentation or expand arrow. It is not
         // remembered as pressed, so the release does not open the folder.
@@ -592,8 +652,9 @@
         return false;
     // The tree moves its highlight (arrow keys, Home, End, Page Up/Down, a
     // typed letter); when another folder is then the chosen one, it opens
-    // as by a left click. A key the tree leaves unaccepted still goes on to
-    // its parents.
+    // as by a left click. Enter opens the chosen folder although the
+    // highlight stays where it is. Any other key the tree leaves unaccepted
+    // still goes on to its parents.
     QTreeWidgetItem *before = m_tree.currentItem();
     m_inKeyPress = true;
     // Calling event() directly goes past the event filters, which would lead back here. The cast
@@ -601,8 +662,14 @@
     static_cast<QObject &>(m_tree).event(event);
     m_inKeyPress = false;
     QTreeWidgetItem *after = m_tree.currentItem();
-    if (after && after != before) {
-        m_lastMouseButton = 1;
+    const bool opens = after && isOpenKey(*event);
+    // The tree leaves Enter unaccepted, and a default button of the window would take it as well.
+    if (opens)
+        event->accept();
+    // While Enter is held down only its first press opens the folder; the repeats would read the
+    // same parcels again.
+    if (after && (after != before || (opens && !event->isAutoRepeat()))) {
+        m_lastMouseButton = LeftButton;
         trvCard_NodeClick(after);
     }
     // The tree has had the key already; returning false would deliver it a second time.
